The tests check that a moved `Whole` has the right value, and that its source is left holding 0. They do not check that moving a big value is cheap. A move that quietly copied the GMP limbs would pass, although taking them over is the reason to have a move. Please have the tests show that moving, swapping, sorting and shifting big values, and growing a vector of them, needs no GMP allocation. They should also show that copy assignment of a big value does allocate, as copy construction already does.

`Whole` has two forms, and only the big one owns memory from GMP. Its header says that the move constructor takes the mpz's limbs and leaves the source holding 0. That promise has two halves: the values end up in the right objects, and no new limbs are allocated on the way. I want the tests to cover the second half as well as the first.

In the loop that assigns each source to each target, the checks on a move concern values. The source must compare equal to 0 afterwards, and it must accept a new value that prints as `target`. A move assignment that copied the limbs, released the old ones and then reset the source would satisfy both. Nothing there would notice the extra allocation, because the decimal text comes out the same.

The tool for noticing it is already here. `GmpAllocations` counts calls to GMP's allocate and reallocate functions while it lives, and the table of slow paths uses it to show that a copied big value does allocate. What is missing is the opposite expectation: for a move of a big value the count should be exactly zero. Timing would be a poor substitute, since it depends on the machine, whereas the count is exact.

Most of the new checks have the same shape: start a counter, do one piece of work, read the count, and then look at the values. I put that in a small template, `allocationsDuring`, which takes the work as a callable. Its counter is destroyed on return, so the value checks that follow run outside the count. That matters because producing decimal text of a big value may itself need memory, and that should not be charged to the move.

The first new test walks one big value through the different kinds of move. It is move-constructed into a new object, move-assigned over an inline value, move-assigned over another big value, and finally moved onto itself. The third step is the interesting one, because the target owns limbs that have to be released first. Releasing calls GMP's free function, which the counter forwards without counting, so zero is still the right expectation.

Take the text 9223372036854775808, which is one above INT64_MAX and therefore big. Under the present lines a move that secretly copies its limbs still prints 9223372036854775808 and still leaves the source equal to 0, so the tests pass. Under the new lines the same faulty move raises the count above zero, and `MovingABigValueAllocatesNothing` fails. With the real move the count is 0, the text is unchanged and both passed-through objects equal 0.

The same test then replaces the big value with an inline 7. This is also a move assignment, now from an inline source onto a big target. It should only release memory, so the count must again be 0, and the object must report that it fits int64. Any value set up for the test is built before counting starts, because parsing a big decimal allocates.

Containers are where the cost would really show. When `std::vector` grows, it moves its elements only if the move constructor cannot throw or the type cannot be copied. `Whole` can be copied, so losing `noexcept` would make every growth copy every big element, without any wrong value appearing. I therefore state the requirement in two `static_assert` lines, for move construction and for move assignment, so that such a mistake stops the compilation with a clear cause.

The compile-time check does not show what the move does, so a second test exercises a real vector. It holds five values, four of them big and one equal to 0. Reserving one more than the current capacity forces a new block, whatever growth policy the library has. Inserting a value at the front and erasing it again shifts the elements within that block. Both steps must give a count of 0 and leave all five texts in order.

A count of zero proves little if the counter would miss a copy in that setting. For this reason the vector test ends by copying the whole vector, and it requires at least 4 allocations, one for each big element. I use a lower bound and not an exact number, since a copy could reasonably allocate more than once. If the vector had copied its elements while growing, the earlier count would have been at least 4 in the same way.

Swapping belongs in the existing loop over sources and targets, because that loop already pairs the two forms in either direction. `std::swap` moves one value into a temporary and then move-assigns both objects. For the pair INT64_MIN and 9223372036854775808 the limbs simply change owner, so the count is 0, and each object then prints the other's text. The current lines do not try an exchange there at all.

Sorting fits at the end of the ordering test, where `values` is already in ascending order. I copy it in reverse, sort the copy under a counter and require that the result equals `values`. `std::sort` may only ask its elements to be movable, so it cannot copy them. The comparisons it makes through `operator<` read the operands, with `mpz_cmp` or just the sign, and need no memory either. The count for the whole sort must therefore be 0.

The slow-path table has a row for copy construction but none for copy assignment, which goes through a separate function in `Whole`. I add a row that assigns the big argument to a default-constructed target. That target is inline and has no limbs of its own, so the assignment has to allocate, and the result must not fit int64. These are the two checks that the loop under the table already makes for each row.

Two comments need care. The one above the table says that just the copy row uses its argument, which becomes false once there are two copy rows. The comment at the top of the file speaks only of the last test counting allocations, so it should explain both uses of the counts and keep its warning about building inputs first. No existing check is loosened, and `Whole` itself needs no change.

@@ -3,13 +3,14 @@
  * against GMP and against known texts. Operands are mostly decimal strings, parsed once into Whole
  * and once into the Mpz wrapper; the operation runs on both sides and expectSameValue compares the
  * outcomes, including which representation was chosen. Further tests cover printing, ordering,
- * copying and moving, rejected input and division by zero. The last test counts GMP allocations to
- * tell whether in-range work stayed inline, so its inputs have to be built before a counter
- * starts.
+ * copying and moving, rejected input and division by zero. Where GMP allocations are counted, the
+ * question is either whether in-range work stayed inline or whether a big value was moved and not
+ * copied. The inputs of such a check have to be built before its counter starts.
  */
 #include "num/whole.hpp"
 #include "support/gmp_allocations.hpp"
 
+#include <algorithm>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,19 @@
 using numtest::GmpAllocations;
 
 using num::Whole;
+
+// A growing std::vector moves its elements only if that cannot throw, and otherwise copies those
+// that can be copied. Without noexcept, every growth would duplicate the limbs of the big values.
+static_assert(std::is_nothrow_move_constructible_v<Whole>);
+static_assert(std::is_nothrow_move_assignable_v<Whole>);
+
+// How often GMP allocates while work runs. The counter is gone on return, so a caller can print
+// and compare the values afterwards without adding to the count.
+template <class Work> std::size_t allocationsDuring(Work work) {
+  const GmpAllocations gmp;
+  work();
+  return gmp.count();
+}
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
@@ -376,6 +391,13 @@
       EXPECT_EQ(values[i] >= values[j], i >= j);
     }
   }
+
+  // Sorting may only move and compare its elements, and neither needs new limbs.
+  std::vector<Whole> sorted(values.rbegin(), values.rend());
+  const std::size_t allocations =
+      allocationsDuring([&] { std::sort(sorted.begin(), sorted.end()); });
+  EXPECT_EQ(allocations, 0U);
+  EXPECT_TRUE(sorted == values);
 }
 
 TEST(Whole, CopiesAndMovesEitherRepresentation) {
@@ -422,6 +444,15 @@
       // A moved-from object must also accept a new value, which may be in either form.
       from = Whole::fromDecimal(target);
       EXPECT_EQ(from.toDecimal(), target);
+
+      // A swap is one move construction and two move assignments, so the limbs of a big value
+      // change owner and are not duplicated.
+      Whole first = Whole::fromDecimal(target);
+      Whole second{original};
+      const std::size_t allocations = allocationsDuring([&] { std::swap(first, second); });
+      EXPECT_EQ(allocations, 0U);
+      EXPECT_EQ(first.toDecimal(), source);
+      EXPECT_EQ(second.toDecimal(), target);
     }
     // Catches a copy that shared storage with original, since the copies above have been changed,
     // moved from and destroyed by now.
@@ -572,7 +603,7 @@
   // The counter does see each way into the big form.
   const Whole big = Whole::fromDecimal(maxPlus1);
   // Lambdas without captures convert to this plain function pointer. They share one signature,
-  // though just the copy row uses its argument.
+  // though just the two copy rows use their argument.
   const struct {
     const char* what;
     Whole (*run)(const Whole&);
@@ -593,6 +624,12 @@
          return w;
        }},
       {"copy of a big value", [](const Whole& w) { return Whole{w}; }},
+      {"copy assignment of a big value",
+       [](const Whole& w) {
+         Whole target;
+         target = w;
+         return target;
+       }},
       {"big decimal", [](const Whole&) { return Whole::fromDecimal(maxPlus1); }},
   };
   for (const auto& path : slowPaths) {
@@ -605,4 +642,64 @@
   }
 }
 
+// A big value costs GMP memory when it is made or copied, but a move takes over the limbs that are
+// already there. The values alone cannot show this: a move that copied the limbs and then reset
+// its source would give the same texts.
+TEST(Whole, MovingABigValueAllocatesNothing) {
+  for (const std::string& text : {maxPlus1, minMinus1, pow64, negPow64, hugeText, negHugeText}) {
+    SCOPED_TRACE(text);
+    Whole from = Whole::fromDecimal(text);
+    Whole overInline = 5;
+    Whole overBig = Whole::fromDecimal(hugeText);
+    const std::size_t moving = allocationsDuring([&] {
+      Whole constructed{std::move(from)};
+      overInline = std::move(constructed);
+      // The target owns limbs here. They are released, which the counter does not count.
+      overBig = std::move(overInline);
+      Whole& self = overBig;
+      overBig = std::move(self);
+    });
+    EXPECT_EQ(moving, 0U);
+    EXPECT_EQ(overBig.toDecimal(), text);
+    EXPECT_TRUE(from == 0);       // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(overInline == 0); // NOLINT(bugprone-use-after-move)
+
+    // An inline value moved over a big one gives memory back and takes none.
+    const std::size_t replacing = allocationsDuring([&] { overBig = Whole{7}; });
+    EXPECT_EQ(replacing, 0U);
+    EXPECT_TRUE(overBig.fitsInt64());
+    EXPECT_TRUE(overBig == 7);
+  }
+}
+
+TEST(Whole, VectorMovesItsBigValuesWithoutAllocating) {
+  const std::vector<std::string> texts{negHugeText, minMinus1, "0", maxPlus1, hugeText};
+  std::vector<Whole> values;
+  for (const std::string& text : texts) values.push_back(Whole::fromDecimal(text));
+  const auto expectTexts = [&texts](const std::vector<Whole>& actual) {
+    ASSERT_EQ(actual.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(actual[i].toDecimal(), texts[i]);
+  };
+
+  // One more than the capacity forces a new block, however the library chooses to grow.
+  const std::size_t growing = allocationsDuring([&] { values.reserve(values.capacity() + 1); });
+  EXPECT_EQ(growing, 0U);
+  expectTexts(values);
+
+  // There is room for one more now, so both steps shift the elements inside the same block.
+  const std::size_t shifting = allocationsDuring([&] {
+    values.insert(values.begin(), Whole{7});
+    values.erase(values.begin());
+  });
+  EXPECT_EQ(shifting, 0U);
+  expectTexts(values);
+
+  // The counter would have seen copies: four of the five values are big, and each copy of one
+  // needs limbs of its own.
+  std::vector<Whole> copies;
+  const std::size_t copying = allocationsDuring([&] { copies = values; });
+  EXPECT_GE(copying, 4U);
+  expectTexts(copies);
+}
+
 } // namespace
